The test of the sub-frame binning runs on a single camera that can do whatever the binning box asks for. It therefore cannot tell a limit taken from the box from a limit taken from the full-frame binning that the camera really gets. Cameras that lack 2x2 but have 3x3, or that list their modes in another order, are not tried either. Please cover these cameras, and a few more plain ones for full frames and the offered list. When a case in the camera tables fails, the message should say which binnings that camera has.

The weak spot is SubFramesAreNeverBinnedCoarserThanFullFrames. It calls Use(kMaxImAnyBin) once and then runs five pairs of setting and box value on that camera. kMaxImAnyBin takes any binning up to 3, and the boxes in those pairs are 1, 2 and 3. The full-frame binning is therefore always equal to the box value, and the comment above the test even describes the limit as the box value.

The declaration of GetMinimumCameraBin promises something slightly different. The result is the setting, at least 1 and never coarser than the full-frame binning, and GetFullFrameCameraBin is declared as the box value fitted to the camera. The two descriptions differ as soon as the camera cannot do what the box asks. That is exactly the situation in which a wrong limit would send an unsupported binning to the camera.

A concrete input shows the difference. With the setting at 3 and the box at 3 on kMaxImPowerOfTwo, full frames are binned 2, so sub-frames have to be 2 as well. If GetMinimumCameraBin compared the setting with the raw box, it would return 3. The present five pairs would still pass, because none of them runs on this camera. The new table contains this combination and expects 2.

The second example comes from a camera with named modes. On kCCDSoft12, which has only 1x1 and 2x2, the setting 3 with box 3 also has to give 2. With the setting 1 and the same box the answer stays 1, because the limit only ever lowers the value. I include both, so that a result which simply copies the full-frame binning fails too.

I give the sub-frame table a camera column and call Use for each row, as the full-frame and offered-list tests already do. The alternative is a second loop for the awkward cameras next to the old one. That would split one rule over two tables and repeat the code that sets the box and the setting. The five existing pairs keep their values and their expected results, now with kMaxImAnyBin written in each row.

Besides the expected number, each row now also reads the full-frame binning and checks that the sub-frame binning is not larger. This states the promise in the test's name directly. I keep the exact expectation as well, because the comparison alone would accept a result that is always 1. The full-frame variable starts at -7, so a call that writes nothing makes the comparison fail.

The part of the test after the table sets the box to 0 and expects an illegal value to be logged, and it relies on kMaxImAnyBin. Since the loop now ends on a different camera, I call Use(kMaxImAnyBin) again before that part. The check that the log is empty stays in front of it, and I add the same check for the pop-ups, because legal combinations should be silent in both places.

The mode lists deserve the same care. kCCDSoft12 and kCCDSoft1 both start at 1x1 and have no gap, so the position of a mode and its binning always go together. A lookup that confused the index with the binning would pass on them. I add kCCDSoft123 with the default three modes and kCCDSoft13 with 1x1 and 3x3 but no 2x2.

A new test asks CCDSoftCameraSupportsBinValue about 1 to 4 on each camera and compares the accepted values with a list. For the modes 3x3 and 1x1 in that order it expects "1 3", and for 2x2, 4x4, 1x1 it expects "1 2 4". Collecting the answers in one string makes a wrong acceptance as visible as a missing one. The last row has no program chosen, where the link is documented to answer false without a report.

For full frames I add a box of 2 on kCCDSoft12 and a box of 3 on both cameras that have 3x3. The row with kCCDSoft13 matters most: a missing 2x2 must not push the binning down to 1 when 3x3 is there. The box value 3 is kept in that case, whereas kCCDSoft12 turns the same box into 2.

The offered list gets four plain rows: a power-of-two camera up to 2, a camera with any binning up to 1, the three-mode camera and the one with only 1x1. I leave out the list for kCCDSoft13. Whether XYcamBin goes by the names of the modes or by their count still has to be checked, and a guessed expectation has no place here.

For the same reason I leave out the setting 2 with box 3 on kCCDSoft13. The rule gives 2 there, which that camera does not have, and whether the program corrects this is a separate question. The rows for kCCDSoft1 use only the settings -2 and 1, because the minimum setting also influences the full-frame binning when neither 3x3 nor 2x2 exists.

More cameras make the failure messages a problem. The offered-list check prints the program and maxBin, so kCCDSoft12 and the camera with six modes produce the same text, the program name and 4. The full-frame trace gives only the program and the box. A small Describe function puts the deciding facts into the label: the kind and limit of binning for kMaxIm, the mode names for kCCDSoft, and the bare program name otherwise.

I write Describe as a free function beside Camera instead of adding a label field, because a hand-written label can drift away from the values it describes. It also leaves the positional initialisers of the existing cameras alone. The three existing camera tables and the new test all use it. Only the tests change, so the program behaves as before.

@@ -16,6 +16,19 @@
     int16_t maxBin = 4;                                      // MaxIm
     std::vector<std::string> modes = {"1x1", "2x2", "3x3"};  // CCDSoft
 };
+
+// The camera as failure messages name it: its program and the binnings it has. Only the fields
+// that count for the program appear.
+std::string Describe(const Camera& c) {
+    std::string text = c.program;
+    if (text == kMaxIm) {
+        text += c.powerOfTwo ? " powers of two" : " any binning";
+        text += " up to " + std::to_string(c.maxBin);
+    } else if (text == kCCDSoft) {
+        for (const std::string& mode : c.modes) text += " " + mode;
+    }
+    return text;
+}
 
 class Binning : public CameraLinkTest {
   protected:
@@ -43,6 +56,9 @@
 const Camera kMaxImAnyBin{kMaxIm, false, 3};
 const Camera kCCDSoft12{kCCDSoft, false, 4, {"1x1", "2x2"}};
 const Camera kCCDSoft1{kCCDSoft, false, 4, {"1x1"}};
+// The three default modes, and a camera that has 3x3 but no 2x2.
+const Camera kCCDSoft123{kCCDSoft};
+const Camera kCCDSoft13{kCCDSoft, false, 4, {"1x1", "3x3"}};
 
 }  // namespace
 
@@ -63,15 +79,19 @@
         {kMaxImAnyBin, "3", "1", 3},
         {kCCDSoft12, "3", "1", 2},
         {kCCDSoft12, "1", "1", 1},
+        {kCCDSoft12, "2", "1", 2},
+        {kCCDSoft123, "3", "1", 3},
+        // A missing 2x2 does not matter where 3x3 is there.
+        {kCCDSoft13, "3", "1", 3},
         // Neither 3x3 nor 2x2: the smallest binning the user allows.
         {kCCDSoft1, "3", "1", 1},
         {kCCDSoft1, "3", "-2", 1},
         {Camera{kNeedToSelect}, "3", "1", 3},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the program and box value, since every case runs in the same
+        // Labels each failure with the camera and box value, since every case runs in the same
         // loop.
-        SCOPED_TRACE(std::string(c.camera.program) + " box " + c.box);
+        SCOPED_TRACE(Describe(c.camera) + " box " + c.box);
         Use(c.camera);
         mainWindow.cmbTgtStarBin->SetText(c.box);
         // The minimum-bin setting matters only where neither 3x3 nor 2x2 exists; even a setting of
@@ -105,22 +125,52 @@
     EXPECT_TRUE(services.popups[0].endsWith("\r\nModule modComponents Sub GetFullFrameCameraBin"));
 }
 
-// The result is the setting raised to at least 1 and lowered to at most the box value. For
-// example, setting -3 with box 3 gives 1, and setting 3 with box 2 gives 2.
+// The result is the setting raised to at least 1 and lowered to at most the full-frame binning,
+// which is the box value fitted to the camera. For example, setting -3 with box 3 gives 1, and
+// setting 3 with box 3 gives 2 on a camera whose full frames are then binned 2.
 TEST_F(Binning, SubFramesAreNeverBinnedCoarserThanFullFrames) {
     struct Case {
+        Camera camera;
         const char* setting;
         const char* box;
         int16_t want;
     };
-    Use(kMaxImAnyBin);
-    for (const Case& c : {Case{"0", "1", 1}, Case{"-3", "3", 1}, Case{"1", "3", 1},
-                          Case{"3", "2", 2}, Case{"2", "3", 2}}) {
+    const Case cases[] = {
+        // The camera can do what the box asks for: the box value is the limit.
+        {kMaxImAnyBin, "0", "1", 1},
+        {kMaxImAnyBin, "-3", "3", 1},
+        {kMaxImAnyBin, "1", "3", 1},
+        {kMaxImAnyBin, "3", "2", 2},
+        {kMaxImAnyBin, "2", "3", 2},
+        {kCCDSoft123, "3", "3", 3},
+        {kCCDSoft123, "3", "2", 2},
+        {kCCDSoft13, "3", "3", 3},
+        // Full frames fall back to 2, and sub-frames with them; a finer setting still holds.
+        {kMaxImPowerOfTwo, "3", "3", 2},
+        {kMaxImPowerOfTwo, "4", "4", 2},
+        {kMaxImPowerOfTwo, "1", "3", 1},
+        {kCCDSoft12, "3", "3", 2},
+        {kCCDSoft12, "1", "3", 1},
+        // Only 1x1 is left.
+        {kCCDSoft1, "1", "3", 1},
+        {kCCDSoft1, "-2", "3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.camera) + " setting " + c.setting + " box " + c.box);
+        Use(c.camera);
         services.settings["MinimumCameraBin"] = c.setting;
         mainWindow.cmbTgtStarBin->SetText(c.box);
-        EXPECT_EQ(GetMinimumCameraBin(), c.want) << c.setting << " with " << c.box;
+        const int16_t subFrame = GetMinimumCameraBin();
+        EXPECT_EQ(subFrame, c.want);
+        // The promise itself, against the full-frame binning of the same camera and box.
+        int16_t fullFrame = -7;
+        GetFullFrameCameraBin(fullFrame);
+        EXPECT_LE(subFrame, fullFrame);
     }
     EXPECT_TRUE(services.log.isEmpty());
+    EXPECT_TRUE(services.popups.isEmpty());
+
+    Use(kMaxImAnyBin);
     // A full-frame binning of 0 pulls the sub-frame binning down with it.
     mainWindow.cmbTgtStarBin->SetText("0");
     services.settings["MinimumCameraBin"] = "2";
@@ -147,7 +197,11 @@
         {kMaxImAnyBin, "1 2 3"},
         {Camera{kMaxIm, false, 16}, "1 2 3 4"},
         {Camera{kCCDSoft, false, 4, {"1x1", "2x2", "3x3", "4x4", "5x5", "6x6"}}, "1 2 3 4"},
+        {Camera{kMaxIm, true, 2}, "1 2"},
+        {Camera{kMaxIm, false, 1}, "1"},
+        {kCCDSoft123, "1 2 3"},
         {kCCDSoft12, "1 2"},
+        {kCCDSoft1, "1"},
         {Camera{kNeedToSelect}, ""},
     };
     for (const Case& c : cases) {
@@ -155,9 +209,37 @@
         // Starting from "stale" shows that the list is overwritten, not appended to.
         QString list = "stale";
         XYcamBin(list);
-        EXPECT_EQ(list, c.want) << c.camera.program << " " << c.camera.maxBin;
-    }
-    EXPECT_TRUE(services.popups.isEmpty());
+        EXPECT_EQ(list, c.want) << Describe(c.camera);
+    }
+    EXPECT_TRUE(services.popups.isEmpty());
+}
+
+// A mode counts by its name, wherever it stands in the camera's list: neither a gap nor another
+// order hides a mode or makes one up.
+TEST_F(Binning, BinModesAreFoundInAnyOrderAndWithGaps) {
+    struct Case {
+        Camera camera;
+        const char* want;
+    };
+    const Case cases[] = {
+        {kCCDSoft123, "1 2 3"},
+        {kCCDSoft1, "1"},
+        {kCCDSoft13, "1 3"},
+        {Camera{kCCDSoft, false, 4, {"3x3", "1x1"}}, "1 3"},
+        {Camera{kCCDSoft, false, 4, {"2x2", "4x4", "1x1"}}, "1 2 4"},
+        // No program chosen: no binning is confirmed.
+        {Camera{kNeedToSelect}, ""},
+    };
+    for (const Case& c : cases) {
+        Use(c.camera);
+        // All of 1 to 4 are asked, so a wrongly accepted binning shows as well as a missing one.
+        QStringList found;
+        for (int16_t bin = 1; bin <= 4; ++bin)
+            if (CCDSoftCameraSupportsBinValue(bin)) found.append(QString::number(bin));
+        EXPECT_EQ(found.join(" "), c.want) << Describe(c.camera);
+    }
+    EXPECT_TRUE(services.popups.isEmpty());
+    EXPECT_TRUE(services.log.isEmpty());
 }
 
 TEST_F(Binning, CCDSoftBinModesAreLookedUpByNameWithinItsCount) {
